When the page is drawn enlarged or with an alpha channel, every screen pixel is worked out from scratch: its source column is found by a division, and its colour is converted again even where it repeats its neighbour. A large window pays for this on each repaint. Drawing a page enlarged should convert a source pixel once for each row of squares and repeat the result, and unscaled rows without alpha should use the fast row widening where the surface allows it. How a colour becomes a surface pixel should also be decided in one place. The picture must stay identical, byte for byte.

The scaled copy walks the surface one screen pixel at a time. For each column it computes `(column - left) / scale` to find the source column, then builds a 32-bit pixel in one of three ways: multiplied by its opacity, packed directly from blue, green and red, or mapped through `SDL_MapRGB`. It then stores the result with a `memcpy` whose length is the variable `bytes`. At a scale of 3, three neighbouring columns go through all of that and arrive at the same value.

The code already avoids this waste vertically. When `sourceRow` equals `lastSourceRow`, the row is copied from the one above it, because the rows of one square are alike. The columns of one square are just as alike, but nothing uses that. Since the loop is driven by screen columns, the conversion sits at the innermost level, and this is the cause of the extra work.

The cure is to drive the loop by source columns. For each source column I make the pixel once and store it as many times as its square is wide. The division is then needed only once per call, to find where the visible part begins. I do the same vertically: the outer loop makes the first visible row of a square row and copies it down to the next one, so `lastSourceRow` is no longer needed.

The left edge needs care, because the window may cut the leftmost square. Take `scale` 3, `left` -2, `shown.x` 0 and `shown.w` 8. The present code maps column 0 to source column 0, columns 1 to 3 to source column 1, columns 4 to 6 to source column 2, and column 7 to source column 3. It makes eight conversions.

With the same values, the new code starts at source column 0 with a first width of 3 minus 2, which is 1. It then writes two full squares of 3, and the last square is limited to the 1 pixel that remains. The layout is again 1, 3, 3 and 1 pixels from source columns 0 to 3, but with four conversions. Taking the minimum of the square's width and the pixels left also covers a rectangle narrower than a single square.

The vertical cut follows the same pattern. With `top` at -2 and `shown.y` at 0, row 0 belongs to source row 0 and the next square row begins at row 1, so nothing is copied for the first one. The end of each square row is also limited to the bottom of the visible rectangle, so the copying cannot run past it.

The opacity arithmetic must give the same values as before. For a pixel with blue 10, green 20, red 200 and opacity 128, the present expression gives 5, 10 and 100 with alpha 128, which is the word 0x80640A05. I keep that integer expression as it stands, including its truncation, and move it into a helper. A rounding multiply would look tempting here, but it would change the shadow's values.

Opacity 255 deserves a shortcut, since most of a page is probably opaque. Any byte multiplied by 255 and divided by 255 is that byte, so the result is the plain colour with 0xFF in the top byte. The rule for missing opacity also stays: without an opacity row, or outside the form's width, the pixel counts as 255. The bounds on the form row and form column keep their present comparisons.

At `scale` 1 without alpha, a whole row is simply widened from three bytes to four. `ExpandBgrToBgrx` does exactly that and is already used by the one-to-one copy. Its contract is to write blue, green, red and 0, which matches the direct packing on a little-endian machine. I call it only when the format has the usual masks and the byte order is little-endian; otherwise the general loop does the work. It reads exactly three bytes for each pixel asked for, so starting it at the first visible source column keeps it within the source row.

Whether a surface has that usual format is tested twice today, in slightly different forms: the one-to-one copy includes the byte order and the scaled copy does not. Both are right for their own use, because packing a 32-bit word works in either byte order while writing bytes does not. I give the two questions separate helpers, one built on the other, so that the difference is stated instead of hidden in similar conditions.

The opaque pixel has the same duplication. `ShowWindow` and `FillSurface` each map a colour with `SDL_MapRGB` and then set the top byte when there is an alpha channel and the format has four bytes. Since I am collecting the pixel making anyway, one helper serves both. The condition is unchanged, so the white background and the fill colours keep their values.

I considered merging the one-to-one copy into the scaled one, as it is now nearly a special case of it. I leave it alone because both are declared as members of the class, and its short loop is easy to read. The new pieces are therefore free functions in the unnamed namespace, and the loop over squares is a template that takes the pixel maker as a callable. That way the choice between the three kinds of pixel is made once per row and the compiler can inline the lambda.

The store itself gets a branch for four-byte pixels, so that the usual case copies a constant number of bytes. I prefer this to casting the surface to a `Uint32` pointer, because the file already stores pixels through `memcpy`. Other depths keep the variable length and go through `SDL_MapRGB` as they do now, only once per square.

A test should compare surfaces, since the aim is identical output. Useful cases are scales 1, 2 and 3, with rectangles cut at each of the four edges and one narrower than a square. Each should run with no opacity map, and with one that holds 0, 128 and 255. A drawing that reaches outside the form should confirm that missing opacity still reads as 255. I would measure the gain separately instead of asserting it in a test, because timings depend on the machine.

@@ -126,6 +126,66 @@
   std::optional<std::string> saved_;
 };
 
+// Whether a surface keeps a pixel as a 32-bit word with red in its third
+// byte, green in its second and blue in its lowest, as most X visuals do.
+bool HoldsPlainWords(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
+         format.Bmask == 0xFF;
+}
+
+// Whether such a word lies in memory as blue, green, red and a spare byte,
+// which is what ExpandBgrToBgrx writes.
+bool HoldsBgrxBytes(const SDL_PixelFormat& format) {
+  return HoldsPlainWords(format) && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+}
+
+// A colour as a pixel of the window: opaque where the window has an alpha
+// channel, whatever SDL makes of its format.
+Uint32 OpaquePixel(const SDL_PixelFormat* format, bool alphaChannel, uint8_t red, uint8_t green, uint8_t blue) {
+  const Uint32 pixel = SDL_MapRGB(format, red, green, blue);
+  return alphaChannel && format->BytesPerPixel == 4 ? pixel | 0xFF000000u : pixel;
+}
+
+// An image pixel (blue, green, red) as a plain word, its top byte 0.
+Uint32 PlainWord(const uint8_t* bgr) {
+  return static_cast<Uint32>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+// The same with its alpha in the top byte. The compositor takes colours
+// multiplied by their alpha.
+Uint32 TranslucentWord(const uint8_t* bgr, Uint32 opacity) {
+  if (opacity == 255) return 0xFF000000u | PlainWord(bgr);
+  const auto times = [opacity](uint8_t value) { return static_cast<Uint32>(value) * opacity / 255; };
+  return opacity << 24 | times(bgr[2]) << 16 | times(bgr[1]) << 8 | times(bgr[0]);
+}
+
+// The visible part of a row of squares, one square for each source column.
+struct SquareRow {
+  int32_t FirstColumn;  // the source column of the leftmost square shown
+  int32_t FirstWidth;   // what the window's edge leaves of that square
+  int32_t Scale;        // the width of a whole square
+  int32_t Width;        // the screen pixels to write in all
+};
+
+// Writes a row of squares at `out`. `pixelOf` makes the pixel of a source
+// column, and is asked once for each.
+template <typename PixelOf>
+void WriteSquares(uint8_t* out, int bytes, const SquareRow& squares, PixelOf pixelOf) {
+  int32_t column = squares.FirstColumn;
+  int32_t square = squares.FirstWidth;
+  for (int32_t remaining = squares.Width; remaining > 0; ++column) {
+    const int32_t count = std::min(square, remaining);
+    const Uint32 pixel = pixelOf(column);
+    if (bytes == 4) {
+      for (int32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &pixel, 4);
+    } else {
+      for (int32_t i = 0; i < count; ++i, out += bytes) std::memcpy(out, &pixel, bytes);
+    }
+    remaining -= count;
+    square = squares.Scale;
+  }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(ShadowPath shadow) : position_(StartPosition) {
@@ -246,8 +306,7 @@
     // The window is mapped now and its first frame drawn a turn later: until
     // then the X server shows the form's colour on its own, not whatever lay
     // beneath.
-    Uint32 white = SDL_MapRGB(surface_->format, 255, 255, 255);
-    if (alphaChannel_ && surface_->format->BytesPerPixel == 4) white |= 0xFF000000u;
+    const Uint32 white = OpaquePixel(surface_->format, alphaChannel_, 255, 255, 255);
     desktop_->SetBackground(white);
   }
   SDL_ShowWindow(window_);
@@ -270,8 +329,7 @@
   const SDL_Rect whole{0, 0, surface_->w, surface_->h};
   if (!SDL_IntersectRect(&rect, &whole, &shown)) return false;
   const SDL_PixelFormat* format = surface_->format;
-  const bool plain = format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
-                     format->Bmask == 0xFF && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  const bool plain = HoldsBgrxBytes(*format);
   for (int32_t row = shown.y; row < shown.y + shown.h; ++row) {
     const uint8_t* in = row0 + (row - y) * strideBytes + static_cast<size_t>(shown.x - x) * 3;
     auto* out = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(row) * surface_->pitch +
@@ -298,45 +356,50 @@
   if (!SDL_IntersectRect(&rect, &whole, &shown)) return false;
   const SDL_PixelFormat* format = surface_->format;
   const int bytes = format->BytesPerPixel;
-  const bool plain =
-      bytes == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF;
+  const bool plain = HoldsPlainWords(*format);
   // The top byte of a 32-bit visual's pixel is its alpha, whether SDL
   // knows it or not.
   const bool alpha = alphaChannel_ && plain;
   auto* pixels = static_cast<uint8_t*>(surface_->pixels);
-  int32_t lastSourceRow = -1;
-  for (int32_t row = shown.y; row < shown.y + shown.h; ++row) {
-    uint8_t* out = pixels + static_cast<size_t>(row) * surface_->pitch + static_cast<size_t>(shown.x) * bytes;
+  const int32_t hidden = shown.x - left;
+  const SquareRow squares{hidden / scale, scale - hidden % scale, scale, shown.w};
+  const bool widen = scale == 1 && HoldsBgrxBytes(*format);
+  const size_t rowBytes = static_cast<size_t>(shown.w) * bytes;
+  const int32_t bottom = shown.y + shown.h;
+  for (int32_t row = shown.y; row < bottom;) {
+    uint8_t* const made =
+        pixels + static_cast<size_t>(row) * surface_->pitch + static_cast<size_t>(shown.x) * bytes;
     const int32_t sourceRow = (row - top) / scale;
+    const uint8_t* source = row0 + static_cast<std::ptrdiff_t>(sourceRow) * strideBytes;
+    if (alpha) {
+      const int32_t formRow = y + sourceRow;
+      const uint8_t* opacityRow = opacity_ != nullptr && formRow >= 0 && formRow < WindowHeight
+                                      ? opacity_ + static_cast<size_t>(formRow) * WindowWidth
+                                      : nullptr;
+      WriteSquares(made, bytes, squares, [source, opacityRow, x](int32_t column) {
+        const int32_t formColumn = x + column;
+        const bool given = opacityRow != nullptr && formColumn >= 0 && formColumn < WindowWidth;
+        return TranslucentWord(source + static_cast<std::ptrdiff_t>(column) * 3,
+                               given ? opacityRow[formColumn] : 255u);
+      });
+    } else if (widen) {
+      ExpandBgrToBgrx(source + static_cast<std::ptrdiff_t>(squares.FirstColumn) * 3, made, shown.w);
+    } else if (plain) {
+      WriteSquares(made, bytes, squares, [source](int32_t column) {
+        return PlainWord(source + static_cast<std::ptrdiff_t>(column) * 3);
+      });
+    } else {
+      WriteSquares(made, bytes, squares, [source, format](int32_t column) {
+        const uint8_t* in = source + static_cast<std::ptrdiff_t>(column) * 3;
+        return SDL_MapRGB(format, in[2], in[1], in[0]);
+      });
+    }
     // The rows of one square are alike: the first is made, the rest copied.
-    if (sourceRow == lastSourceRow) {
-      std::memcpy(out, out - surface_->pitch, static_cast<size_t>(shown.w) * bytes);
-      continue;
-    }
-    lastSourceRow = sourceRow;
-    const uint8_t* source = row0 + static_cast<std::ptrdiff_t>(sourceRow) * strideBytes;
-    const uint8_t* opacityRow =
-        alpha && opacity_ != nullptr && y + sourceRow >= 0 && y + sourceRow < WindowHeight
-            ? opacity_ + static_cast<size_t>(y + sourceRow) * WindowWidth
-            : nullptr;
-    for (int32_t column = shown.x; column < shown.x + shown.w; ++column, out += bytes) {
-      const int32_t sourceColumn = (column - left) / scale;
-      const uint8_t* in = source + static_cast<std::ptrdiff_t>(sourceColumn) * 3;
-      Uint32 pixel = 0;
-      if (alpha) {
-        const int32_t formColumn = x + sourceColumn;
-        const Uint32 opacity = opacityRow != nullptr && formColumn >= 0 && formColumn < WindowWidth
-                                   ? opacityRow[formColumn]
-                                   : 255;
-        // The compositor takes colours multiplied by their alpha.
-        const auto times = [opacity](uint8_t value) { return static_cast<Uint32>(value) * opacity / 255; };
-        pixel = opacity << 24 | times(in[2]) << 16 | times(in[1]) << 8 | times(in[0]);
-      } else if (plain) {
-        pixel = static_cast<Uint32>(in[0] | in[1] << 8 | in[2] << 16);
-      } else {
-        pixel = SDL_MapRGB(format, in[2], in[1], in[0]);
-      }
-      std::memcpy(out, &pixel, bytes);
+    const int32_t nextSquare = std::min(top + (sourceRow + 1) * scale, bottom);
+    uint8_t* copy = made;
+    while (++row < nextSquare) {
+      copy += surface_->pitch;
+      std::memcpy(copy, made, rowBytes);
     }
   }
   return true;
@@ -344,11 +407,7 @@
 
 void SdlPlatform::FillSurface(uint8_t red, uint8_t green, uint8_t blue) {
   if (surface_ == nullptr) return;
-  Uint32 colour = SDL_MapRGB(surface_->format, red, green, blue);
-  // Opaque on a window with an alpha channel, whatever SDL makes of its
-  // format.
-  if (alphaChannel_ && surface_->format->BytesPerPixel == 4) colour |= 0xFF000000u;
-  SDL_FillRect(surface_, nullptr, colour);
+  SDL_FillRect(surface_, nullptr, OpaquePixel(surface_->format, alphaChannel_, red, green, blue));
 }
 
 void SdlPlatform::DrawPixels(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* row0,
